The refining pass for implicit relations repeats the details of its walk over a parent's four sub-cells in several functions. The position formula, the number of sub-cells, the choice of the live cell during a box iteration and the resetting of the work state are each written out more than once. If one copy changes and another does not, the pass could draw, save or free the wrong cell. Please give each of these rules a single home and have the pass use it throughout. Graphing results, progress counts and saved documents must stay exactly as they are.

The pass takes a parent cell, moves it through four positions and evaluates a copy at each one. That walk is a small state machine made of `parent`, `current`, `subIndex` and `boxIdle`, with a table that gives the order of the positions. At present no function owns it. Work, start, stop, drawing, saving and loading each manipulate the same fields and restate the same rules in their own words.

The clearest duplicate is the position formula. `BeginSubCell` clears the low bit of each coordinate and adds `kSubDx` and `kSubDy`, and the pending drawing repeats the same two expressions on its `probe` copy. The load check states the rule a third time in reverse, by comparing the low bits of the loaded parent with the two arrays. These three must agree, because a drawn area, a saved position and an evaluated position all refer to the same sub-cell.

The number of sub-cells is also scattered. It appears as `== 4` after a decision, as `s < 4` in the drawing loop, as `subIndex > 3` in the load check and as `remaining += 3` when a parent is taken. The last two are the same number in disguise, and a search for 4 does not find them. I want all four to follow from the table.

The third rule is the one I consider most delicate. While a box iteration is under way, the iterator's cell is the live one and `current` may be out of date, because splitting boxes may move the cell. The stop function knows this and copies `iterator.cell` into `current` before freeing. The save function knows it separately through a conditional expression. If one of them forgot the rule, it would free or write a pointer that may no longer be valid.

I therefore put the walk into a handful of local helpers in the anonymous namespace. `PlaceAtSubCell` moves a cell to an index, `StandsAtSubCell` answers the reverse question, and `LiveSubCell` picks the live cell. `TakeParent`, `BeginSubCell` and `NextSubCell` are the forward steps, while `ClearSubCellWalk` and `ReleaseSubCellWalk` end the walk. The work loop then reads as take, evaluate, decide and go on.

The two parallel arrays become one table of offset pairs. Today a comment has to explain how to read `kSubDy` together with `kSubDx`, which shows that the data is split the wrong way. With pairs, the order {0, 0}, {1, 1}, {0, 1}, {1, 0} can be read directly. The order itself must not change: the saved state stores the index of the sub-cell in progress, so a different order would give existing documents another meaning. I record that reason next to the table.

I considered computing the offsets from the bits of the index instead of using a table. The existing order visits the diagonal neighbour second, so it is not a plain binary count, and a formula for it would be harder to read than four pairs. I also considered a class that wraps the walk. The state lives in the task's `cellWork` as plain data shared with the verifying pass, so free functions on that record fit better and leave the shared declarations alone.

For a concrete position, take a parent standing at (7, 5) that moves to index 2. The present lines clear the low bits to get (6, 4), then add 0 and 1, which gives (6, 5). `PlaceAtSubCell` does the same arithmetic with the pair {0, 1} and also gives (6, 5). The drawing loop can apply it to `probe` repeatedly, because clearing the low bit always returns to the same even corner. Reading the corner from the moved probe therefore gives the same result as reading it from the real parent each time.

The progress count also keeps its values. With `remaining` at 10, taking a parent raises it to 13 today. The new expression is the sub-cell count minus one, which is again 3, so the result is 13. The addition still happens only after the queue has actually handed out a cell, because `TakeParent` returns false before touching the count when the level is exhausted. In that case the loop still calls `LevelOver` and returns at once, which matters since the level change may have replaced the pass or freed the queue.

The end of a parent needs care with the order of operations. `CellWorkDecide` takes over the sub-cell, so `current` must be cleared before anything else happens, and I keep that assignment in the loop directly after the call. `NextSubCell` then either begins the next index or frees the parent and clears the walk. Clearing also sets `boxIdle` to 1. It already has that value at this point, since beginning a sub-cell sets it and a finished box iteration probably sets it again.

The stop function gets shorter but frees the same two cells in the same order, first the live sub-cell and then the parent. It no longer needs to copy the iterator's cell into `current`, because `LiveSubCell` supplies the pointer and both fields become null afterwards. The free function already receives null pointers today when stop runs between two parents, so passing them on is nothing new. A stop without `release` still leaves the cells alone and frees only the scratch.

There is one small difference in internal state. After a releasing stop, the present lines leave `subIndex` at its old value, for example 2, while the new ones set it to 0. The index has no meaning without a parent, and taking a parent starts at 0 in both versions, so this should have no effect. It still has to be checked that no reader looks at `subIndex` before it looks at `parent`, though I expect that to hold.

Loading keeps the same acceptance rules. An index of 4 is refused by the range check before and after. For index 1, a parent at (6, 5) is refused in both versions, because that index demands odd x and odd y and 6 is even, while (7, 5) passes this part of the check. The remaining conditions, that `current` matches the parent's position and that the whole parent lies within the parts, stay as they are. The test for a null `current` still comes first, so the parent is not read when a record is missing.

Tests should pin down the behaviour that this restructuring could disturb. One should drive a relation to the end with very short slices and compare the layer and `remaining` with an uninterrupted run. Another should save at each of the four indices, load the state again and compare the bytes of a second save. With extra dimensions, a save and a releasing stop in the middle of a box iteration are the important cases, because there the live cell and `current` can differ.

@@ -26,27 +26,86 @@
 
 namespace {
 
-// Sub-cell order within a parent: (x, y), (x + 1, y + 1), (x, y + 1), (x + 1, y).
-constexpr uint16_t kSubDx[4] = {0, 1, 0, 1};
-// Read together with kSubDx: index 1 is the diagonal neighbour (1, 1), 2 is (0, 1) and 3 is (1,
-// 0).
-constexpr uint16_t kSubDy[4] = {0, 1, 1, 0};
+// Where a sub-cell stands relative to the even corner of its parent.
+struct SubCellOffset {
+  uint16_t dx;
+  uint16_t dy;
+};
+
+// Sub-cell order within a parent: (x, y), (x + 1, y + 1), (x, y + 1), (x + 1, y). The saved state
+// holds an index into this table, so the order must stay as it is.
+constexpr SubCellOffset kSubCells[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+constexpr uint16_t kSubCellCount = sizeof(kSubCells) / sizeof(kSubCells[0]);
 
 // The largest single block and the total that must be available for refining to go on within a
 // level.
 constexpr uint32_t kMemoryBlock = 512;
 constexpr uint32_t kMemoryTotal = 2048;
 
-// The parent moves to sub-cell subIndex and current becomes a copy of it there.
-void BeginSubCell(GraphTask* task) {
-  CellWork* w = &task->cellWork;
-  // Clearing the low bit returns to the parent's even corner whatever sub-cell it stood at: from
-  // (7, 5), index 2 gives (6, 5). The parent itself moves so that the copy takes over the
-  // position.
-  w->parent->x = static_cast<uint16_t>((w->parent->x & ~1u) + kSubDx[w->subIndex]);
-  w->parent->y = static_cast<uint16_t>((w->parent->y & ~1u) + kSubDy[w->subIndex]);
+// Clearing the low bit returns to the parent's even corner whatever sub-cell the cell stood at: from
+// (7, 5), index 2 gives (6, 5). So one cell can be placed at any index after any other.
+void PlaceAtSubCell(Cell* cell, uint16_t index) {
+  cell->x = static_cast<uint16_t>((cell->x & ~1u) + kSubCells[index].dx);
+  cell->y = static_cast<uint16_t>((cell->y & ~1u) + kSubCells[index].dy);
+}
+
+// Whether PlaceAtSubCell with this index would leave the cell where it is.
+bool StandsAtSubCell(const Cell* cell, uint16_t index) {
+  return (cell->x & 1u) == kSubCells[index].dx && (cell->y & 1u) == kSubCells[index].dy;
+}
+
+// The sub-cell being worked on. During a box iteration the iterator holds it, and current may be out
+// of date.
+Cell* LiveSubCell(const CellWork* w) { return w->boxIdle ? w->current : w->iterator.cell; }
+
+// Back to no parent in progress. The pointers are overwritten, not freed.
+void ClearSubCellWalk(CellWork* w) {
+  w->parent = nullptr;
+  w->current = nullptr;
+  w->subIndex = 0;
+  w->boxIdle = 1;
+}
+
+// Frees the cells in progress, if any, and clears the walk.
+void ReleaseSubCellWalk(GraphTask* task) {
+  CellWork* w = &task->cellWork;
+  CellQueueFreeCell(task->cellQueue, LiveSubCell(w));
+  CellQueueFreeCell(task->cellQueue, w->parent);
+  ClearSubCellWalk(w);
+}
+
+// The parent itself moves to the sub-cell, so that current, a copy of it, takes over the position.
+void BeginSubCell(GraphTask* task, uint16_t index) {
+  CellWork* w = &task->cellWork;
+  w->subIndex = index;
+  PlaceAtSubCell(w->parent, index);
   w->current = CellQueueCopyCell(task->cellQueue, w->parent);
   w->boxIdle = 1;
+}
+
+// Makes the next queued cell the parent and begins its first sub-cell. False, with nothing changed in
+// the task, when the level is exhausted.
+bool TakeParent(GraphTask* task) {
+  Cell* cell = CellQueueTake(task->cellQueue);
+  if (!cell) return false;
+  // One pending parent becomes four sub-cells. From 10 the count goes to 13; with two sub-cells
+  // decided and counted and two queued again, it ends at 11.
+  task->remaining += kSubCellCount - 1;
+  task->cellWork.parent = cell;
+  BeginSubCell(task, 0);
+  return true;
+}
+
+// Goes on after current was decided: to the next sub-cell, or to no parent after the last one.
+void NextSubCell(GraphTask* task) {
+  CellWork* w = &task->cellWork;
+  uint16_t next = static_cast<uint16_t>(w->subIndex + 1);
+  if (next < kSubCellCount) {
+    BeginSubCell(task, next);
+    return;
+  }
+  CellQueueFreeCell(task->cellQueue, w->parent);
+  ClearSubCellWalk(w);
 }
 
 void BindCell(GraphTask* task, const Cell* cell) {
@@ -174,20 +233,10 @@
     // Also checked in round 0, so each slice begins with a memory check. Returning here keeps the
     // work in progress in cellWork.
     if (round % PassMemoryCheckRounds == 0 && !PassMemoryCheck(task, kMemoryBlock, kMemoryTotal)) return;
-    if (!w->parent) {
-      Cell* cell = CellQueueTake(task->cellQueue);
-      if (!cell) {
-        LevelOver(task);
-        // The level change may have replaced the pass or freed the queue, so the loop must not go
-        // on.
-        return;
-      }
-      // One pending parent becomes four sub-cells. From 10 the count goes to 13; with two
-      // sub-cells decided and counted and two queued again, it ends at 11.
-      task->remaining += 3;
-      w->parent = cell;
-      w->subIndex = 0;
-      BeginSubCell(task);
+    if (!w->parent && !TakeParent(task)) {
+      LevelOver(task);
+      // The level change may have replaced the pass or freed the queue, so the loop must not go on.
+      return;
     }
     uint8_t verdict = 0;
     if (!CellWorkEvaluate(task, &poll, &w->current, &verdict)) return;
@@ -195,13 +244,7 @@
     // CellWorkDecide has taken the cell; clearing the pointer keeps a later stop from freeing it
     // again.
     w->current = nullptr;
-    if (++w->subIndex == 4) {
-      CellQueueFreeCell(task->cellQueue, w->parent);
-      w->parent = nullptr;
-      w->subIndex = 0;
-    } else {
-      BeginSubCell(task);
-    }
+    NextSubCell(task);
     if (DeadlinePollExpired(&poll)) return;
   }
 }
@@ -209,25 +252,12 @@
 // Overwrites the cell pointers without freeing them, so an earlier pass must have released its
 // cells.
 void RefineImplicitStart(GraphTask* task, bool, bool) {
-  CellWork* w = &task->cellWork;
-  w->parent = nullptr;
-  w->current = nullptr;
-  w->subIndex = 0;
-  w->boxIdle = 1;
+  ClearSubCellWalk(&task->cellWork);
   CellWorkAllocScratch(task);
 }
 
 void RefineImplicitStop(GraphTask* task, bool release, bool) {
-  CellWork* w = &task->cellWork;
-  if (release && task->cellQueue) {
-    // During a box iteration the iterator holds the live cell, and current may be out of date.
-    if (!w->boxIdle) w->current = w->iterator.cell;
-    CellQueueFreeCell(task->cellQueue, w->current);
-    CellQueueFreeCell(task->cellQueue, w->parent);
-    w->current = nullptr;
-    w->parent = nullptr;
-    w->boxIdle = 1;
-  }
+  if (release && task->cellQueue) ReleaseSubCellWalk(task);
   CellWorkFreeScratch(task);
 }
 
@@ -241,9 +271,8 @@
   // A copy is moved about, so drawing leaves the real parent at its place. With subIndex 2, the
   // sub-cells 2 and 3 are drawn.
   Cell probe = *w->parent;
-  for (uint16_t s = w->subIndex; s < 4; ++s) {
-    probe.x = static_cast<uint16_t>((w->parent->x & ~1u) + kSubDx[s]);
-    probe.y = static_cast<uint16_t>((w->parent->y & ~1u) + kSubDy[s]);
+  for (uint16_t s = w->subIndex; s < kSubCellCount; ++s) {
+    PlaceAtSubCell(&probe, s);
     Rect16 rect;
     CellQueueCellRect(q, &probe, &rect);
     DrawPendingRect(rect, &counter);
@@ -260,7 +289,7 @@
   }
   ByteStreamWriteI16(out, static_cast<int16_t>(w->subIndex));
   CellRecordWrite(out, task->cellQueue, w->parent);
-  CellRecordWrite(out, task->cellQueue, w->boxIdle ? w->current : w->iterator.cell);
+  CellRecordWrite(out, task->cellQueue, LiveSubCell(w));
 }
 
 // The record is read and checked in full before the present work is released, so a refused one
@@ -269,7 +298,7 @@
   CellWork* w = &task->cellWork;
   CellQueue* q = task->cellQueue;
   int16_t subIndex = ByteStreamReadI16(in);
-  if (ByteStreamFailed(in) || subIndex < -1 || subIndex > 3) return false;
+  if (ByteStreamFailed(in) || subIndex < -1 || subIndex >= kSubCellCount) return false;
   if (subIndex == -1) {
     RefineImplicitStop(task, true, true);
     CellWorkAllocScratch(task);
@@ -278,7 +307,7 @@
   Cell* parent = CellRecordRead(in, q, q->x.parts, q->y.parts);
   Cell* current = parent ? CellRecordRead(in, q, q->x.parts, q->y.parts) : nullptr;
   // Parent and current stand at the sub-cell that subIndex names, of a parent the pass can walk whole.
-  bool fits = current && (parent->x & 1u) == kSubDx[subIndex] && (parent->y & 1u) == kSubDy[subIndex] &&
+  bool fits = current && StandsAtSubCell(parent, static_cast<uint16_t>(subIndex)) &&
               current->x == parent->x && current->y == parent->y &&
               CellParentWithin(parent, q->x.parts, q->y.parts);
   if (!fits) {
